The run statistics tests never cover a started Monte Carlo plot whose statistics have been emptied, though such a plot should draw no statistics box. Pin that down for the ordinary box, with the contour box staying where it is, and for both catcher boxes, so a stray empty frame or stale text gets caught.

SetRunStatistics documents that an empty vector means no box. Both tests end once they have matched the drawn lines: one expects `line` to be 5, the other expects it to equal `eight.size()`. After that neither test paints the plot again, so nothing here exercises the transition from a filled list to an empty one on a plot whose run has started. The program probably handles this correctly already; what is missing is the check.

The mistake I want to catch is easy to make. If a box's height is its number of lines times a pitch, zero lines give a rectangle whose top equals its bottom. RecordingDC would still record that as a `Rectangle` call, and on screen its outline could appear as a stray line beside the frame. Another possible mistake is for the plot to keep its old lines when it is given none. I therefore empty the same plot that has just drawn its lines, because a fresh plot that never had statistics would not reveal stale ones. McStatisticsLines is no source for this input, since it is documented to return at least five lines, so I pass `{}` directly.

In the first test, the empty list must give no rectangle with the `#c0c0c0` brush and no call containing "CPU speed". Under the present lines, a painter that recorded a zero-height `#c0c0c0` rectangle for `{}` would pass unnoticed; under the new ones the `Boxes` result holds one entry and the check fails. I also compare the contour box's top and bottom with those from the earlier paint. Otherwise, a painter that skipped the whole right margin when the statistics are empty would pass too. The white rectangles are filtered to the edges 10000 and 11060 so that other white rectangles do not interfere.

The catcher plot needs its own check because its last lines go into a second box with the `#9898b0` brush, which could be drawn even when the first is skipped. With `{}`, both brushes must give no rectangles and "Survived (no bounds)" must not appear. I leave out a list that fills only one of the two boxes, because the documented behaviour does not settle how that should look. Painting into a new context through `Paint` matters here, since a reused RecordingDC would still hold the calls of the earlier paint.

@@ -157,6 +157,16 @@
       }
     }
     EXPECT_EQ(line, 5);
+    // Emptied statistics leave no box and no text; the contour box stays where it is.
+    plot.SetRunStatistics({});
+    const Drawn emptied = Paint(plot);
+    EXPECT_TRUE(Boxes(emptied.calls, "#c0c0c0").empty());
+    for (const std::string& c : emptied.calls) EXPECT_EQ(c.find("CPU speed"), std::string::npos) << c;
+    std::vector<RecordedBox> contourAlone = Boxes(emptied.calls, "#ffffff");
+    std::erase_if(contourAlone, [](const RecordedBox& b) { return b.left != 10000 || b.right != 11060; });
+    ASSERT_FALSE(contourAlone.empty());
+    EXPECT_EQ(contourAlone[0].top, contourBox[0].top);
+    EXPECT_EQ(contourAlone[0].bottom, contourBox[0].bottom);
   }
 }
 
@@ -204,6 +214,13 @@
     ++line;
   }
   EXPECT_EQ(line, eight.size());
+
+  // Emptied statistics leave neither of the two boxes, nor their text.
+  plot.SetRunStatistics({});
+  const Drawn emptied = Paint(plot);
+  EXPECT_TRUE(Boxes(emptied.calls, "#c0c0c0").empty());
+  EXPECT_TRUE(Boxes(emptied.calls, "#9898b0").empty());
+  for (const std::string& c : emptied.calls) EXPECT_EQ(c.find("Survived (no bounds)"), std::string::npos) << c;
 }
 
 }  // namespace
